The skeleton growth tests barely cover clusters that list the same voxel more than once. The line helper can double one point at most, and only one iteration limit case uses it. The halfway placement test uses no repeats, although repeated points count towards the cluster's point total and so should shift where halfway placement starts. Let line clusters carry any number of repeats. Check halfway placement, the iteration limit cases and the single-node blob with repeated points, and check that a voxel mask holds a repeated voxel once. Existing expectations must stay.

The tests describe line growth with two numbers: V, the voxels taken so far, and P, the points of the cluster. When no voxel is listed twice, V catches up with P at the last voxel. With a repeat it does not, because P counts the repeated column while the mask can only give up that voxel once. The header of the growth class agrees, since it says that the point count includes duplicates. The difference between V and P drives two visible behaviours, namely whether the last piece is dropped and when nodes start to sit halfway.

The present helper `line` takes `bool doubled`, so the largest possible surplus of P over V at the end of a line is 1. One row of the iteration limit table uses it, the 20-voxel line that keeps 18 nodes instead of 17. `NodesNearTheLastPointsSitHalfway` calls `line(20)` and therefore only sees P equal to 20. If the growth compared V with the number of distinct voxels when choosing the placement weight, that test would still pass.

The useful values are surpluses of 1, 7 and 8, because the halfway rule is `|V - P| < 8`. A boolean cannot express them, so I turn the parameter into an integer `repeats` with a default of 0. The plain call `line(20)` keeps its meaning, and a value of 1 gives the same columns as `doubled` does now. I keep every repeat on the middle voxel, `length / 2`. For a 20-voxel line that is x = 10, well away from the start, so the repeats should not influence where the seed settles.

The placement follows from the comment in the halfway test: node r grows into x = r + 2 with V = r + 3. Without repeats, P is 20 and the first node with a difference below 8 is node 10, where V is 13. Each repeat raises P by one and so moves that first node on by one. One repeat gives node 11. Seven repeats give P = 27, so only node 17 qualifies, where V is 20. Eight repeats give P = 28, and the difference never falls below 8.

Concrete positions show what this adds. On the plain line, node 9 is at 11, node 10 is halfway to 12 at 11.5, and node 11 is at 12.25. With one repeat, node 10 is at 12 and node 11 is halfway to 13 at 12.5. With seven repeats, node 16 is at 18 and node 17 is at 18.5, while with eight repeats node 17 is at 19. The present test can only produce the first of these sequences.

I turn that test into a small table holding the repeats, the expected node count and the first halfway node. I prefer literal values for the first halfway node to computing it from the rule inside the loop. A formula in the test would repeat the condition it is meant to check, and a reader could not see at a glance where the boundary lies. For the row with 8 repeats the first halfway node equals the node count of 18, so the second loop simply does not run. The row without repeats keeps the present expectations: 17 nodes, nodes 1 to 9 at full distance, and the rest halfway.

In the iteration limit table I replace the flag with the repeat count and add two rows. A line of 199 with one repeat has P = 200, the same total as the plain line of 200. Iteration 0 takes three voxels and each later one takes a single voxel, so x = 198 arrives in iteration 196. That voxel is kept because V is 199 there, which gives 197 nodes and leaves nothing for a further iteration. This shows that a kept last piece can fill the same number of nodes as the accepted plain line and still finish.

The other new row is 201 voxels with one repeat, which must fail. The plain 201 line already fails because iterations 0 to 197 all make nodes, and a repeat can only keep more pieces. I leave out 200 voxels with one repeat, because its outcome probably depends on whether the growth loop notices an empty front before it checks the limit. That would have to be checked in the growth code before a test fixes it.

The table now has more rows that share a length: 20 appears twice and so does 201. The present trace prints only `c.length`, so a failure in one of the 20-voxel rows does not say which row it came from. I therefore put the repeat count into the trace message as well. The halfway table has a fixed length, so its trace names only the repeats.

`IsolatedSeedGivesOneNode` covers a cluster that is finished after its first piece, with V equal to P at 27. I add the same cube with its centre voxel listed again, so that P is 28 and V stops at 27. No voxel is left to grow into, so the result should still be one node at (11, 11, 11). I choose the centre for the repeat because it keeps the mean of the points at the centre and should not pull the seed elsewhere. The original cube keeps all its checks, and the second growth is compared with the first node.

All of this rests on the mask holding a repeated voxel once, so I also want a direct check of `GaussSkeleton::mask_from_voxels`. Its declaration promises an inclusive integer box of the list and a mask with the list's voxels set. For four entries with (4, 2, 7) listed twice, the box runs from 4 to 6 in x, 2 to 3 in y and 7 to 8 in z, and three mask voxels are nonzero. I count nonzero voxels and do not compare with a particular value, because the declaration does not say which value marks a set voxel.

Nothing here needs a new include. `std::count` is already used for the degree counts, and the mask type comes with the growth header. The growth itself stays untouched, so these cases only pin down behaviour that follows from the rules the tests already state. If someone later removes duplicate points before the growth, the halfway rows with repeats will fail. That is the right signal, because node positions would then change.

@@ -98,11 +98,12 @@
   return static_cast<int>(std::count(g.degrees.begin(), g.degrees.end(), d));
 }
 
-// A one-voxel line x = 0 .. length - 1 (optionally with one point doubled).
-Cluster line(int length, bool doubled = false) {
-  Cluster c(3, length + (doubled ? 1 : 0));
+// A one-voxel line x = 0 .. length - 1; its middle voxel is listed `repeats`
+// more times, which adds points to the cluster but no voxels to its mask.
+Cluster line(int length, int repeats = 0) {
+  Cluster c(3, length + repeats);
   for (int x = 0; x < length; ++x) c.col(x) << x, 5, 5;
-  if (doubled) c.col(length) << length / 2, 5, 5;
+  for (int k = 0; k < repeats; ++k) c.col(length + k) << length / 2, 5, 5;
   return c;
 }
 
@@ -159,20 +160,22 @@
 TEST(SkeletonGrowth, IterationLimitOnLines) {
   struct Case {
     int length;
-    bool doubled;
+    int repeats;
     bool ok;
     int nodes;
   };
   const Case cases[] = {
-      {20, false, true, 17},   // the last voxel (V == P) is a dropped small piece
-      {20, true, true, 18},    // a doubled point: V never equals P, the last piece stays
-      {200, false, true, 197}, // iteration 197 makes no node: done at 198
-      {201, false, false, 0},  // iterations 0..197 all make nodes
+      {20, 0, true, 17},   // the last voxel (V == P) is a dropped small piece
+      {20, 1, true, 18},   // a repeated point: V never equals P, the last piece stays
+      {199, 1, true, 197}, // the last piece stays, made by iteration 196
+      {200, 0, true, 197}, // iteration 197 makes no node: done at 198
+      {201, 0, false, 0},  // iterations 0..197 all make nodes
+      {201, 1, false, 0},  // the same, and the last piece would stay too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", repeats " << c.repeats);
     testing::internal::CaptureStdout();
-    const Grown g = grow(line(c.length, c.doubled), {0, 5, 5});
+    const Grown g = grow(line(c.length, c.repeats), {0, 5, 5});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g.ok, c.ok);
     EXPECT_EQ(out, c.ok ? "" : "exceed max iter. \n");
@@ -188,16 +191,31 @@
 }
 
 TEST(SkeletonGrowth, NodesNearTheLastPointsSitHalfway) {
-  // Line of 20: node r (r >= 1) grows into x = r + 2 with V = r + 3; from
-  // V = 13 on (|V - P| < 8) each node sits halfway to its piece's centre.
-  const Grown g = grow(line(20), {0, 5, 5});
-  ASSERT_TRUE(g.ok);
-  ASSERT_EQ(g.size, 17);
-  for (int r = 1; r <= 9; ++r) EXPECT_DOUBLE_EQ(g.points[r].x(), r + 2.0);
-  double x = g.points[9].x();
-  for (int r = 10; r < 17; ++r) {
-    x = x + ((r + 2.0) - x) * 0.5;
-    EXPECT_DOUBLE_EQ(g.points[r].x(), x) << r;
+  // Line of 20: node r (r >= 1) grows into x = r + 2 with V = r + 3; once
+  // |V - P| < 8 each node sits halfway to its piece's centre. P counts the
+  // repeated points, so each repeat moves the first halfway node on by one.
+  struct Case {
+    int repeats;
+    int nodes;
+    int first_halfway;
+  };
+  const Case cases[] = {
+      {0, 17, 10},  // from V = 13 on, P = 20
+      {1, 18, 11},  // from V = 14 on, P = 21
+      {7, 18, 17},  // the last node alone: V = 20, P = 27
+      {8, 18, 18},  // no node: V ends at 20, P = 28
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeats " << c.repeats);
+    const Grown g = grow(line(20, c.repeats), {0, 5, 5});
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.size, c.nodes);
+    for (int r = 1; r < c.first_halfway; ++r) EXPECT_DOUBLE_EQ(g.points[r].x(), r + 2.0) << r;
+    double x = g.points[c.first_halfway - 1].x();
+    for (int r = c.first_halfway; r < c.nodes; ++r) {
+      x = x + ((r + 2.0) - x) * 0.5;
+      EXPECT_DOUBLE_EQ(g.points[r].x(), x) << r;
+    }
   }
 }
 
@@ -215,6 +233,13 @@
   EXPECT_EQ(g.neighbours.rows(), 1);
   EXPECT_EQ(g.neighbours.cols(), 0);
   EXPECT_TRUE(g.points[0].isApprox(Eigen::Vector3d(11, 11, 11)));
+  // The centre voxel listed twice: V stops short of P, still one node.
+  Cluster repeated(3, 28);
+  repeated << cube, Eigen::Vector3i(11, 11, 11);
+  const Grown again = grow(repeated, {10, 10, 10});
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.size, 1);
+  EXPECT_TRUE(again.points[0].isApprox(g.points[0]));
 }
 
 TEST(SkeletonGrowth, TablesGrowBeyondTwoHundredNodes) {
@@ -231,6 +256,21 @@
   expect_tree(g);
   EXPECT_GT(g.size, 200);
   EXPECT_GE(count_degree(g, 1), 30);
+}
+
+TEST(SkeletonGrowth, MaskHoldsARepeatedVoxelOnce) {
+  const SkelVoxelList voxels{{4, 2, 7}, {6, 2, 7}, {4, 2, 7}, {5, 3, 8}};
+  Volume2<unsigned char> mask;
+  const SkelBox box = GaussSkeleton::mask_from_voxels(voxels, mask);
+  EXPECT_EQ(box.xmin, 4);
+  EXPECT_EQ(box.xmax, 6);
+  EXPECT_EQ(box.ymin, 2);
+  EXPECT_EQ(box.ymax, 3);
+  EXPECT_EQ(box.zmin, 7);
+  EXPECT_EQ(box.zmax, 8);
+  ASSERT_FALSE(mask.IsEmpty());
+  const auto clear = std::count(mask.m_data, mask.m_data + mask.VoxelCount(), 0);
+  EXPECT_EQ(mask.VoxelCount() - clear, 3);
 }
 
 TEST(SkeletonGrowth, SplitComponentsUsesTwentySixNeighboursInScanOrder) {
